The language tests for vorsa-cli leave gaps. An edition of both languages has its choice of texts checked only for `identify`; the full command list runs only in single-language editions. The help test checks layout in two locales, but not that each help text is in the right language. The English check passes when a command prints nothing, and exit statuses are thrown away. We want the full command list checked in a two-language edition under English and Chinese locales, with equal exit statuses in both languages, so that an untranslated or silent command fails a test.

The tests build an `Edition` with a `language=` line and run vorsa-cli from it in a chosen locale. The rule they guard has two halves: an edition of one language shows that language whatever the locale, and an edition of several lets the locale decide. The second half is the weaker one today. The table with the `English;Chinese` rows only ever runs `identify` on one picture, so it proves the choice for a single command.

The loops over `EveryCommand` are the broad checks, but they construct `Edition english("English")` and `Edition chinese("Chinese")`. If `scan` or `devices` picked its texts before the locale was considered, those loops would still pass, because a single-language edition leaves nothing to choose. The command line probably takes its texts from one shared place, which makes such a fault unlikely, but errors and help are often produced early in a program, before everything is set up.

The help test does run an `English;Chinese` edition in `C.UTF-8` and `zh_CN.UTF-8`. Its `DisplayColumns` check holds for text in any language, though. If `clone --help` came out in English under `zh_CN.UTF-8`, every line could still fit into 79 columns. The comment above the test speaks of either language, so the test should confirm that it has actually seen both.

There is also a vacuous pass in the English loop. It expects `FirstCjkLine(output)` to equal an empty string, and an output with no characters at all satisfies that. Take `scan` printing nothing in the English edition: `output` is `""`, there is no CJK character in it, the comparison is `""` against `""`, and the test is green. With an additional expectation that the output differs from `""`, the same run fails and names the command.

Requiring some output is safe for this list. Each `Command` carries at least one Chinese text, and the Chinese loop already demands that one of them shows. A command that has something to say in Chinese must have something to say in English too, so I do not need to know the English wording. I prefer that to listing English phrases, because I would be guessing at most of them.

The exit status is the other thing that gets lost. `Edition::Run` calls `test::RunCommand`, which returns the status, and then hands back only the output string. A script that calls vorsa-cli depends on that number more than on the texts, and it should not change with the user's language. `cli_run.h` already has `CliRun`, with a `status` and an `output`, so `Run` can return that type and I need no new one. The existing callers then read `.output`.

I do not want to write down absolute statuses. What `devices` returns on a machine without disks, or what the second `clone` returns after it has asked about the overwrite, is not something these tests establish. Equality between the two languages is the property that matters here, and it needs no such knowledge. If `recover` gave 0 in English and 1 in Chinese, the present code would drop both numbers, while the new comparison fails and prints both outputs.

For the two-language edition, I run the English and the Chinese form of each command side by side in one loop over the index. The alternative is a helper that runs the whole list and returns a vector of statuses to compare afterwards. That would report a mismatch as two rows of numbers, and the reader would have to count to find the command. The paired loop still has the arguments and both outputs at hand when the comparison fails.

The order of the commands needs care. The comment on `Command` says that the second clone finds the first one's image, so the list depends on what earlier commands leave in its folder. If both languages shared a folder, the first clone in Chinese would find the image made in English and take a different path. Each language therefore gets its own `TempDir` and its own list from `EveryCommand`, and both folders are fresh for each pair of locales. I also want the comment on `Command` to mention the fresh folder.

As locales I take the four that the `identify` table already uses with `English;Chinese`: `en_US.UTF-8` paired with `zh_CN.UTF-8`, and `C` paired with `zh_TW.UTF-8`. Their meaning is settled by that table, where the first of each pair gives `JPEG picture` and the second gives `Jpeg图像`. I leave out other spellings of a locale, since nothing here says how the program treats them. The cost is 2 further passes over the list in each language, which seems acceptable for commands on small fixtures.

The same table gains two rows for the single-language half of the rule: the English edition in `zh_TW.UTF-8` and the Chinese edition in `en_US.UTF-8`. Both follow from the statement that such an edition ignores the locale, and the second puts the Chinese edition against a locale that explicitly asks for English, which `C.UTF-8` does not do.

Three tests now need the same two judgements, so I put them into `ExpectEnglish` and `ExpectChinese`. The first holds the check for some output and the check for no Chinese; the second holds the existing `std::any_of` over `command.chinese`. The two single-language tests keep their names, locales and conditions. Only the English one becomes stricter.

In the help test, the expected language follows from the locale: Chinese characters must be present under `zh_CN.UTF-8` and absent under `C.UTF-8`. For `clone --help` coming out in English under `zh_CN.UTF-8`, `FirstCjkLine(help)` is empty, so the presence value is `false` against an expected `true`, and the test fails where today it could pass. An empty help text also fails explicitly there, since the loop over its lines would otherwise have nothing to check.

What remains to be confirmed is that vorsa-cli really gives equal statuses for the whole list, `devices` included. I expect so, because both runs happen on the same machine with equivalent arguments, and a difference would be a fault worth finding. Nothing outside these tests is affected: `Edition` is local to them, and the opening comment only gains a sentence about the exit status.

@@ -1,7 +1,8 @@
 // vorsa-cli in the languages its editions show: an edition of one language
 // shows it whatever the user's locale, one of several lets the locale choose,
 // and what the English texts show holds no Chinese beyond what the disk
-// itself names.
+// itself names. The language changes the texts alone: a command ends with the
+// same exit status in either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,12 @@
     std::ofstream(dir_ / "Base.dat") << "[Setting]\nBrand=Vorsa\nVersion=Standard\nlanguage=" << languages << "\n";
   }
 
-  // stdout and stderr of `args`, run in `locale`.
-  std::string Run(const std::string& locale, const std::string& args) const {
-    std::string output;
-    test::RunCommand("LC_ALL=" + locale + " " + Quoted(dir_ / "vorsa-cli") + " " + args + " 2>&1", &output);
-    return output;
+  // The exit status of `args`, run in `locale`, with its stdout and stderr.
+  test::CliRun Run(const std::string& locale, const std::string& args) const {
+    const std::string command = "LC_ALL=" + locale + " " + Quoted(dir_ / "vorsa-cli") + " " + args + " 2>&1";
+    test::CliRun run;
+    run.status = test::RunCommand(command, &run.output);
+    return run;
   }
 
  private:
@@ -86,7 +88,9 @@
   };
   const Case cases[] = {
       {"English", "zh_CN.UTF-8", {"JPEG picture"}},
+      {"English", "zh_TW.UTF-8", {"JPEG picture"}},
       {"Chinese", "C.UTF-8", {"Jpeg图像"}},
+      {"Chinese", "en_US.UTF-8", {"Jpeg图像"}},
       {"English;Chinese", "zh_CN.UTF-8", {"Jpeg图像"}},
       {"English;Chinese", "zh_TW.UTF-8", {"Jpeg图像"}},
       {"English;Chinese", "en_US.UTF-8", {"JPEG picture"}},
@@ -94,16 +98,18 @@
   };
   for (const Case& c : cases) {
     const Edition edition(c.languages);
-    EXPECT_EQ(edition.Run(c.locale, "identify " + Quoted(picture)), picture.string() + "\t46\tjpg\t" + c.description + "\n")
+    const test::CliRun run = edition.Run(c.locale, "identify " + Quoted(picture));
+    EXPECT_EQ(run.output, picture.string() + "\t46\tjpg\t" + c.description + "\n")
         << c.languages << " in " << c.locale;
   }
 }
 
 // Each command once, on images whose names shown are all ASCII, with what
-// each edition must show. Run in order: the second clone finds the first's image.
+// each language must show. Run in order, in a fresh folder: the second clone
+// finds the first's image, and the first must find none.
 struct Command {
   std::string args;
-  std::vector<std::string> chinese;  // the Chinese edition shows one of these
+  std::vector<std::string> chinese;  // in Chinese the command shows one of these
 };
 
 std::vector<Command> EveryCommand(const fs::path& dir) {
@@ -134,23 +140,59 @@
   };
 }
 
+// English texts hold no Chinese. Neither does silence, so something must show:
+// every command has a text to show in Chinese, and so has one in English.
+void ExpectEnglish(const Command& command, const test::CliRun& run) {
+  EXPECT_NE(run.output, "") << command.args << " shows nothing";
+  EXPECT_EQ(FirstCjkLine(run.output), "") << command.args << ":\n" << run.output;
+}
+
+// Chinese texts hold one of those the command names.
+void ExpectChinese(const Command& command, const test::CliRun& run) {
+  const bool shown = std::any_of(command.chinese.begin(), command.chinese.end(),
+                                 [&](const std::string& text) { return Has(run.output, text); });
+  EXPECT_TRUE(shown) << command.args << ":\n" << run.output;
+}
+
 TEST(CliLanguages, TheEnglishEditionShowsNoChinese) {
   test::TempDir dir;
   const Edition english("English");
-  for (const Command& command : EveryCommand(dir.path())) {
-    const std::string output = english.Run("zh_CN.UTF-8", command.args);
-    EXPECT_EQ(FirstCjkLine(output), "") << command.args << ":\n" << output;
-  }
+  for (const Command& command : EveryCommand(dir.path()))
+    ExpectEnglish(command, english.Run("zh_CN.UTF-8", command.args));
 }
 
 TEST(CliLanguages, TheChineseEditionShowsItsTexts) {
   test::TempDir dir;
   const Edition chinese("Chinese");
-  for (const Command& command : EveryCommand(dir.path())) {
-    const std::string output = chinese.Run("C.UTF-8", command.args);
-    const bool shown = std::any_of(command.chinese.begin(), command.chinese.end(),
-                                   [&](const std::string& text) { return Has(output, text); });
-    EXPECT_TRUE(shown) << command.args << ":\n" << output;
+  for (const Command& command : EveryCommand(dir.path()))
+    ExpectChinese(command, chinese.Run("C.UTF-8", command.args));
+}
+
+// One edition of both languages runs each command in either, with nothing but
+// the locale to choose by.
+TEST(CliLanguages, AnEditionOfBothFollowsTheLocaleInEveryCommand) {
+  struct Locales {
+    const char* english;
+    const char* chinese;
+  };
+  const Edition both("English;Chinese");
+  for (const Locales& locales : {Locales{"en_US.UTF-8", "zh_CN.UTF-8"}, Locales{"C", "zh_TW.UTF-8"}}) {
+    // A folder for each language: its first clone must not find the other's image.
+    test::TempDir english_dir;
+    test::TempDir chinese_dir;
+    const std::vector<Command> english = EveryCommand(english_dir.path());
+    const std::vector<Command> chinese = EveryCommand(chinese_dir.path());
+    ASSERT_EQ(english.size(), chinese.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+      const test::CliRun in_english = both.Run(locales.english, english[i].args);
+      const test::CliRun in_chinese = both.Run(locales.chinese, chinese[i].args);
+      ExpectEnglish(english[i], in_english);
+      ExpectChinese(chinese[i], in_chinese);
+      // Scripts read the status, whatever language their user reads.
+      EXPECT_EQ(in_english.status, in_chinese.status)
+          << english[i].args << " in " << locales.english << ":\n" << in_english.output
+          << chinese[i].args << " in " << locales.chinese << ":\n" << in_chinese.output;
+    }
   }
 }
 
@@ -160,7 +202,11 @@
   const Edition both("English;Chinese");
   for (const char* locale : {"C.UTF-8", "zh_CN.UTF-8"}) {
     for (const char* command : {"sweep", "scan", "list", "devices", "identify", "recover", "clone"}) {
-      const std::string help = both.Run(locale, std::string(command) + " --help");
+      const std::string help = both.Run(locale, std::string(command) + " --help").output;
+      EXPECT_NE(help, "") << command << " in " << locale << " shows no help";
+      // Any text may fit the width: this one must be in the locale's language.
+      const bool chinese = std::string(locale) == "zh_CN.UTF-8";
+      EXPECT_EQ(!FirstCjkLine(help).empty(), chinese) << command << " in " << locale << ":\n" << help;
       std::istringstream lines(help);
       for (std::string line; std::getline(lines, line);)
         EXPECT_LE(DisplayColumns(line), 79u) << command << " in " << locale << ": " << line;
